The POSIX system layer lags behind what `system.h` declares and callers use. Opening an output does not say whether the open made the file, a file cannot be removed, emptying takes no expected length, and a block device is not marked as one. Callers of those functions have no definitions to link to on Linux. Bring the layer up to the declared interface. Room for the expected length should be set aside ahead of the writes where the file system can, and whatever goes unused given back on closing. A link to a missing file should still open, but not count as created.

The system layer on Linux defines `open_output_file(const char*)` and `empty_file(int)`, while `system.h` declares `open_output_file` with a `bool& created` and `empty_file` with an `expected_length`. C++ accepts this as overloading, so the source compiles, but the functions the callers name have no definition here. The code for text files already passes an expected length and checks `output.created`, and the run rejects an output whose `block_device` is true. The need is therefore concrete: the two signatures, the removal of a file, and the block device mark.

The mark is the smallest part. `identity_of` fills three members of `file_identity`: volume, index, and whether `S_ISCHR` holds. The fourth, `block_device`, keeps its default of false. A name such as /dev/sda1 thus comes back with `device` false and `block_device` false, exactly as a regular file would. With `S_ISBLK` as the fourth initializer, the same name gives `block_device` true. The null device still gives `device` true and `block_device` false, because the two macros test for different file types.

For `created`, I could call `stat` first and conclude from a missing name that the open will make the file. That leaves a gap between the check and the open in which another process can make the same name, and the answer would then claim a file that belongs to someone else. Since `created` probably decides whether a failed run removes its output, a wrong true costs more than a wrong false. An open with `O_EXCL` closes the gap, because it succeeds only when that very call makes the file.

The exclusive open fails whenever the name already exists, so a second open has to follow. I give it exactly the flags and mode of the present single open, and I run it after any failure of the first rather than only after `EEXIST`. Whenever the exclusive open fails, the caller then gets the result and the errno of the same call as today. That covers existing files, devices, pipes and directories that cannot be written. The price is one extra system call for an output that already exists.

Take two names. For new.lst, which does not exist, the present code returns a descriptor and tells nothing more; the new code returns a descriptor from the exclusive open and sets `created` to true. For old.lst, which exists, the first open fails, the second returns a descriptor to the file with its contents intact, and `created` is false. Neither open uses `O_TRUNC`, so nothing is lost before `empty_file`.

A symbolic link whose target is missing needs a decision. The exclusive open refuses it, since the name exists, and the second open makes the target, as the present open does. Strictly, a file has been made, yet I leave `created` false. Removing the name would delete the user's link and leave the new target behind, which is the wrong half. The cost is that a failed run may leave an empty file at the target, and the comment above the function states the rule.

Removal itself is `unlink` with its result turned into a bool. I prefer it to `std::remove`, which also removes an empty directory on POSIX systems, and a function that removes files should not do that. It does not follow links, which is the same fact that settles the question of the link above.

The expected length could simply be accepted and ignored, because the interface says only that a system may make room. I would rather use it: a long output written in pieces can end up scattered over the disk, and asking for the blocks in one request lets the file system choose better. I use `fallocate` with `FALLOC_FL_KEEP_SIZE` and not `posix_fallocate`. The latter extends the file's length, so a short output would end in zero bytes, and glibc can emulate it by writing to the blocks one at a time where the file system lacks support. `fallocate` just fails there, and the run carries on.

Blocks beyond the end of a file stay allocated after it is closed, so the unused part must be given back. Suppose the expected length is 1000000 and the run writes 600000 bytes. At present the file takes blocks only as it is written. With the reservation alone it would have length 600000 but hold blocks for 1000000. `close_file` therefore calls `ftruncate` to the current length first, which keeps the 600000 bytes and releases the rest. If the run writes 1000000 bytes or more, the truncation is skipped because nothing worth releasing is left.

`close_file` also closes inputs, and truncating a file to its own length can still update its modification time. It must therefore know which descriptor holds a reservation, and a small record in the anonymous namespace keeps that descriptor and length. Only one reservation is held at a time; a second output emptied meanwhile simply gets none, so no record is overwritten and forgotten. The record is set even when `fallocate` fails, since a full disk may leave part of the room allocated.

Failures around the room are not failures of the output. `empty_file` still returns false only when `fstat` or the truncation to zero fails, and it still leaves an already empty file untruncated, for the reason its comment gives about ext4. `close_file` still reports just the result of `close`. A process that ends before closing keeps the spare blocks, which is untidy but does not alter the file's contents or length.

Tests should pin down `created` for a missing name, an existing file and a link to a missing target, and check that an existing file keeps its bytes after the open. Another should call `empty_file` with an expected length of 1000000, write fewer bytes, close, and check that the length and contents are exactly what was written. It should pass whether or not the file system supports `fallocate`, so it should not demand a particular block count after the reservation. An expected length of 0 should reserve nothing, and `remove_file` should return false for a missing name.

@@ -15,7 +15,41 @@
 
 file_identity identity_of(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-          S_ISCHR(status.st_mode)};
+          S_ISCHR(status.st_mode), S_ISBLK(status.st_mode)};
+}
+
+// The room set aside for an output ahead of the writes, until close_file gives back what the
+// writes left unused. One output at a time has it; -1 when none does.
+struct reservation {
+  int file = -1;
+  std::uint64_t length = 0;
+};
+reservation reserved;
+
+// Sets disk blocks aside for `length` bytes; the length of the file stays as it is. This only
+// helps the file system to keep the file in one piece: where it cannot, the writes take their
+// blocks as they come. A failure is recorded too, since it may leave a part of the room taken.
+void reserve_room(int file, std::uint64_t length) {
+  if (length == 0 || reserved.file >= 0) {
+    return;
+  }
+  fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  reserved = {file, length};
+}
+
+// Gives back the room beyond the end of the file, which would stay taken after the close. A
+// failure loses disk space but nothing of the file, so it is not reported.
+void release_room(int file) {
+  if (file != reserved.file) {
+    return;
+  }
+  struct stat status {};
+  if (fstat(file, &status) == 0 &&
+      static_cast<std::uint64_t>(status.st_size) < reserved.length) {
+    while (ftruncate(file, status.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  reserved = {};
 }
 
 }  // namespace
@@ -60,19 +94,35 @@
 
 int open_input_file(const char* name) { return open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC); }
 
-int open_output_file(const char* name) {
-  return open(name, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+// The exclusive open succeeds only when it makes the file itself, so `created` is never true
+// for a file that another process made meanwhile. A link to a missing file fails it as well:
+// the second open makes that file, but `created` stays false, since removing the name would
+// remove the link and leave the file.
+int open_output_file(const char* name, bool& created) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC;
+  const int file = open(name, flags | O_EXCL, 0666);
+  created = file >= 0;
+  return created ? file : open(name, flags, 0666);
 }
+
+bool remove_file(const char* name) { return unlink(name) == 0; }
 
 // A file that is empty already, such as one the open just created, is not truncated: ext4
 // marks a truncated file to be written out to disk when it is closed, and the run would
 // wait for the whole new output list to reach the disk.
-bool empty_file(int file) {
+bool empty_file(int file, std::uint64_t expected_length) {
   struct stat status {};
   if (fstat(file, &status) != 0) {
     return false;
   }
-  return !S_ISREG(status.st_mode) || status.st_size == 0 || ftruncate(file, 0) == 0;
+  if (!S_ISREG(status.st_mode)) {
+    return true;
+  }
+  if (status.st_size != 0 && ftruncate(file, 0) != 0) {
+    return false;
+  }
+  reserve_room(file, expected_length);
+  return true;
 }
 
 std::ptrdiff_t read_file_bytes(int file, char* buffer, std::size_t size) {
@@ -91,7 +141,10 @@
   return put > 0 ? put : -1;
 }
 
-bool close_file(int file) { return close(file) == 0; }
+bool close_file(int file) {
+  release_room(file);
+  return close(file) == 0;
+}
 
 bool file_length(int file, std::uint64_t& length) {
   struct stat status {};
